The colour-tune tests leave documented behaviour of the looks unpinned. The curve presets are compared only on small frames that reach a fraction of the 256 byte values. The old photo runs only on frames narrower than its 25 blur taps, so no pixel is blurred free of replicated edges. Records with too little stride or pixel data are checked for some looks but not others. We want these tests to cover the full byte range, blur away from the edges, one instance reused across frame sizes, and such unreadable records, with every existing check kept.

The header for these looks makes precise promises: the curve presets run three per-channel tables and then perhaps a blend, the old photo blurs with radius 12, and a record that cannot be read safely gets -3. The tests should hold the code to those promises. In a few places they touch only a corner of the input space, so a regression outside that corner would go unnoticed.

The tone tables are the clearest case. Each channel looks its byte up in a table of 256 entries. The test that compares HuangTu with HongTian uses a 5 by 3 frame, which is 15 pixels, so it can reach at most 15 entries per channel. The other frames used for the presets are probably of a similar size. A wrong entry that none of the sample pixels happens to hit would pass.

The blend has the same weakness. Overlay switches formula in the middle of the range, and rounding errors tend to sit at particular pairs of base and picture byte. I could pick a list of interesting levels such as 0, 127, 128 and 255, but that means guessing where mistakes hide. A 256 by 256 frame pairs every source byte with every picture byte, and 65536 pixels per preset should still be cheap, even for a simple per-pixel reference.

To build that frame I let x drive the source and y drive the picture. Blue is the plain coordinate, green is the coordinate plus 85 wrapped to a byte, and red is 255 minus the coordinate. At x = 200 the source pixel therefore holds blue 200, green 29 and red 55. Each channel still visits all 256 values along a row, while a table applied to the wrong channel gets a different index almost everywhere.

The expected result comes from the existing expectedCurves, so the sweep introduces no second set of formulas. It also runs over kCurveCases, which means that a preset added to that table is swept without further work. While the picture is at hand, I compare it with its own earlier bytes after the run, because a blend should only read it. I keep padding on both frames with different amounts, so the strides still differ.

The second gap is the state of the records. For a frame, the curve presets are tried with a stride one byte short of a row, but not with data that is too short. The old photo has the opposite gap for its picture: the data size is cut by one byte there, but the stride is not. The grey-from-green look is asked only about a null image, although its header comment also promises -3 for a bad record.

All of these need the same two broken records, so I want one small helper, unreadableRecords, that takes a Frame and returns both. Each copy has exactly one wrong field. For the 6 by 4 picture in the old-photo refusals, with 12 bytes of padding, the sound record has stride 36 and 144 bytes of data. One copy gets stride 23 and the other gets 143 bytes. The copies keep the original bits pointer, so a later comparison of the frame also shows whether a refused call wrote anything.

In the curve refusals this replaces the hand-made narrow record without losing it. The frame there is four pixels wide, and the helper gives 4 * 4 - 1, which is 15, the same value as today. With 12 bytes of padding and three rows, the extra copy claims 83 bytes instead of 84. Both calls should answer -3, and the comparison of the whole buffer that follows covers them both.

A picture with such a record is a different matter from a frame. The curve presets blend a picture only when it is a readable record of the frame's size, and otherwise they apply their curves and return 0. So I give that its own test with 0 and the curves-only frame as the expected result, not -3. DoColorTune_TongMu belongs there as well: its exception concerns a missing picture, and for an unreadable one it should leave the frame unchanged and return 0.

The old photo takes the stricter line and refuses an unreadable picture with -3. There I try both broken copies as the picture and then both as the frame. I also pass a copy of the instance whose size field is 100, which the header says must give -5. Each call has only one thing wrong, so I do not depend on the order in which the routine checks its arguments.

The blur gap is stated in the reference itself, whose comment says that the test frames are narrower than the 25 taps. On a frame 9 pixels wide, the sum at x = 4 reaches from column -8 to column 16, so it clamps at both ends. If the library treats the interior separately from the borders, as a fast blur well might, that interior code is never compared with anything. On a 31 by 27 frame, the pixel at x = 15, y = 13 reads columns 3 to 27 and rows 1 to 25, with no clamping. Columns 12 to 18 and rows 12 to 14 are free of it, which gives 21 such pixels.

I prefer a separate test for this to more sizes in the existing old-photo comparison, because it can also answer another question. The instance's work buffers only grow, so a small frame after a large one runs in memory that still holds older pixels. One instance therefore goes through 9 by 7, 31 by 27, 40 by 3, 9 by 7 again and 1 by 1. The 40 by 3 frame mixes the cases, since some rows of taps fit while every column of taps clamps at both ends. A leftover pitch or size would show up as a mismatch with expectedOldPhoto.

For that test I fill the picture with alpha 0. A patterned picture has random alpha, and where the alpha is high it covers most of the blurred value, so a small error could vanish in the rounding. With a transparent picture, the blur and the stretch reach the output almost at full strength. The blend with a patterned picture probably stays the job of the comparison test just before it.

Once a wider frame exists, the remark in naiveBlur that the test frames are narrower than the taps is no longer true, so it has to speak of narrow frames in general. The clamping code needs no change, because std::clamp already handles a frame of any size. The library is not touched either: every expectation follows from the header's contract or from references that the tests already use. If a sweep does fail, it will have found a real disagreement between the two.

@@ -17,6 +17,15 @@
 using enginetest::Frame;
 using enginetest::Instance;
 using enginetest::Px;
+
+// Two records of f's pixels that cannot be read safely: one with a stride one byte short of a
+// row, one with data one byte short of stride * height. Each has only that one field wrong.
+std::vector<AME_IMAGE> unreadableRecords(Frame& f) {
+    AME_IMAGE narrow = *f.image(), cut = *f.image();
+    narrow.stride = f.width() * 4 - 1;
+    cut.dataSize = cut.stride * cut.height - 1;
+    return {narrow, cut};
+}
 
 // Blend references: the mode's value v of base b and blend s, mixed in at opacity/256 with
 // a flooring step toward v.
@@ -172,6 +181,49 @@
     }
 }
 
+// Every source byte against every picture byte, in each channel: all entries of the curves and
+// the whole range of the blends.
+TEST(ColourTuneCurves, EveryByteValueMatchesTheReference) {
+    Instance inst(67);
+    ASSERT_EQ(inst.status(), 0);
+    Frame src(256, 256), pic(256, 256, 4);
+    // x drives the source and y the picture. The three channels run through the 256 values in
+    // different orders, so a table or picture byte taken from the wrong channel shows.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            src.set(x, y, {uint8_t(x), uint8_t(x + 85), uint8_t(255 - x), uint8_t(x + y)});
+            pic.set(x, y, {uint8_t(y), uint8_t(y + 85), uint8_t(255 - y), uint8_t(x)});
+        }
+    const Frame picBefore = pic;
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        Frame f = src;
+        ASSERT_EQ(runCase(c, f, pic.image(), inst.get()), 0);
+        // The picture is only read.
+        ASSERT_EQ(pic.bytes(), picBefore.bytes());
+        EXPECT_EQ(f.bytes(), expectedCurves(c, src, &pic).bytes());
+        EXPECT_TRUE(f.outsideIntact());
+    }
+}
+
+// A picture of the right size with an unreadable record is skipped like one of another size: the
+// curves act alone and the status is 0.
+TEST(ColourTuneCurves, UnreadablePictureRecordsAreSkipped) {
+    Instance inst(2193);
+    Frame src(7, 5), pic(7, 5);
+    src.fillPattern(3);
+    pic.fillPattern(9);
+    for (const CurveCase& c : kCurveCases) {
+        if (c.merge == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        for (AME_IMAGE& bad : unreadableRecords(pic)) {
+            Frame f = src;
+            ASSERT_EQ(c.merge(f.image(), &bad, inst.get()), 0);
+            EXPECT_EQ(f.bytes(), expectedCurves(c, src, nullptr).bytes());
+        }
+    }
+}
+
 TEST(ColourTuneCurves, HuangTuAndHongTianShareCurvesAndDifferInTheBlend) {
     Instance inst(2193);
     Frame src(5, 3), pic(5, 3);
@@ -206,11 +258,10 @@
         EXPECT_EQ(c.merge ? c.merge(nullptr, pic.image(), inst.get()) : c.filter(nullptr, inst.get()), -4);
         EXPECT_EQ(runCase(c, f, pic.image(), nullptr), -4);
         EXPECT_EQ(runCase(c, f, pic.image(), &notInstance), -5);
-        AME_IMAGE narrow = *f.image();
-        // One byte short of a row of four 4-byte pixels. The copied record still points at the
-        // pixels of f, so the comparison below also covers this call.
-        narrow.stride = 4 * 4 - 1;
-        EXPECT_EQ(c.merge ? c.merge(&narrow, pic.image(), inst.get()) : c.filter(&narrow, inst.get()), -3);
+        // These records still point at the pixels of f, so the comparison below also covers the
+        // calls with them.
+        for (AME_IMAGE& bad : unreadableRecords(f))
+            EXPECT_EQ(c.merge ? c.merge(&bad, pic.image(), inst.get()) : c.filter(&bad, inst.get()), -3);
         EXPECT_EQ(f.bytes(), src.bytes());
     }
 }
@@ -274,6 +325,11 @@
         EXPECT_TRUE(f.outsideIntact());
     }
     EXPECT_EQ(DoColorTune_JiaoYuan(nullptr), -4);
+    Frame f(6, 3);
+    f.fillPattern(8);
+    const Frame src = f;
+    for (AME_IMAGE& bad : unreadableRecords(f)) EXPECT_EQ(DoColorTune_JiaoYuan(&bad), -3);
+    EXPECT_EQ(f.bytes(), src.bytes());
 }
 
 // ---- Old photo --------------------------------------------------------------------------
@@ -300,8 +356,8 @@
                 uint32_t s[3] = {0, 0, 0};
                 for (int j = -r; j <= r; ++j) {
                     // Coordinates past an edge repeat the edge pixel. At x = 0 the 13 taps from
-                    // -12 to 0 all read column 0. The test frames are narrower than the 25 taps,
-                    // so a single sum can clamp at both ends.
+                    // -12 to 0 all read column 0. In a frame narrower than the 25 taps a single
+                    // sum can clamp at both ends.
                     const int xx = horizontal ? std::clamp(x + j, 0, w - 1) : x;
                     const int yy = horizontal ? y : std::clamp(y + j, 0, h - 1);
                     const Px p = a[size_t(yy) * w + xx];
@@ -358,6 +414,28 @@
         const Frame src = f;
         ASSERT_EQ(DoOldTimePhoto_QM(f.image(), pic.image(), inst.get()), 0);
         EXPECT_EQ(f.bytes(), expectedOldPhoto(src, pic).bytes()) << "pad " << pad;
+        EXPECT_TRUE(f.outsideIntact());
+    }
+}
+
+// One instance through frames of changing size. Its work buffers only grow, so the smaller frames
+// run in memory that still holds pixels of a larger one.
+TEST(ColourTuneOldPhoto, OneInstanceServesFramesOfChangingSize) {
+    // 31x27 has 7x3 pixels whose 25 taps stay inside the frame both ways. 40x3 has them along the
+    // rows only.
+    const struct {
+        int w, h;
+    } sizes[] = {{9, 7}, {31, 27}, {40, 3}, {9, 7}, {1, 1}};
+    Instance inst(2203);
+    ASSERT_EQ(inst.status(), 0);
+    for (const auto& s : sizes) {
+        Frame f(s.w, s.h, 8), pic(s.w, s.h, 4);
+        f.fillPattern(uint32_t(s.w + s.h));
+        // Transparent, so that the picture covers nothing of the blur and the stretch.
+        pic.fill({0, 0, 0, 0});
+        const Frame want = expectedOldPhoto(f, pic);
+        ASSERT_EQ(DoOldTimePhoto_QM(f.image(), pic.image(), inst.get()), 0) << s.w << "x" << s.h;
+        EXPECT_EQ(f.bytes(), want.bytes()) << s.w << "x" << s.h;
         EXPECT_TRUE(f.outsideIntact());
     }
 }
@@ -412,10 +490,15 @@
     // -3.
     EXPECT_EQ(DoOldTimePhoto_QM(f.image(), narrow.image(), inst.get()), -3);
     EXPECT_EQ(DoOldTimePhoto_QM(f.image(), shorter.image(), inst.get()), -3);
-    AME_IMAGE bad = *fits.image();
-    // One byte less than four full rows, so the size fits but the data does not.
-    bad.dataSize = bad.stride * 4 - 1;
-    EXPECT_EQ(DoOldTimePhoto_QM(f.image(), &bad, inst.get()), -3);
+    // The size fits in these, but the stride or the data does not: first as the picture, then as
+    // the frame.
+    for (AME_IMAGE& bad : unreadableRecords(fits))
+        EXPECT_EQ(DoOldTimePhoto_QM(f.image(), &bad, inst.get()), -3);
+    for (AME_IMAGE& bad : unreadableRecords(f))
+        EXPECT_EQ(DoOldTimePhoto_QM(&bad, fits.image(), inst.get()), -3);
+    AME_INST notInstance = *inst.get();
+    notInstance.size = 100;
+    EXPECT_EQ(DoOldTimePhoto_QM(f.image(), fits.image(), &notInstance), -5);
     EXPECT_EQ(DoOldTimePhoto_QM(nullptr, fits.image(), inst.get()), -4);
     EXPECT_EQ(DoOldTimePhoto_QM(f.image(), fits.image(), nullptr), -4);
     EXPECT_EQ(f.bytes(), src.bytes());
